A script template can give an element its interior margin but not its draw mode, so a tiled or centred image background needs C++ code. Let templates choose it with a "DrawMode" attribute taking "AtPoint", "Tile" or "Centre". Without the attribute the mode stays as it is. A value that is not one of these names must fail the import, so that typos surface.

NGfxElement::Import reads only "InteriorMargin" through ReadPair and then applies it. The draw mode is an equal part of the element's shared state, with SetDrawMode and the public values kAtPoint, kTile and kCentre, yet Import does not read it. A template author who wants a tiled background therefore gets the default placement, and code has to call SetDrawMode after the element is created.

The base Import is the right place, because the mode is stored in NGfxElement and is not specific to one derived class. Image elements are the main beneficiaries, since they place their picture by this mode. They probably call the base Import from their own, which still has to be checked, as does any other derived class that should accept the attribute. An element whose Draw ignores the mode will accept the attribute without any visible effect.

I want names in the template, not the integers 0, 1 and 2. A number would tie templates to the enum values and would be unreadable in a script, and a stray 7 would need a range check anyway. The names are compared with case, as the element type names already are. A small file-local reader is enough, and the header can stay untouched. It follows the convention of ReadPair and ReadColor: a missing attribute answers true and leaves the output alone, while a malformed one answers false. It needs no found flag, because Import can start from GetDrawMode() and store the result back unchanged when the attribute is absent.

The order inside Import matters. If the margin were applied before the mode is read, a misspelt mode would make Import fail with the margin already changed. I therefore read both attributes first and call the setters only once both are good. For a new element, {"Tile"} under "DrawMode" is ignored today if written as a table and also if written as the plain string "Tile": the mode stays kAtPoint, which is 0. Afterwards the string "Tile" gives kTile, which is 1, and the table makes Import answer false. The string "tile" also leaves the mode at 0 today and will make Import answer false, because the comparison respects case. The one compatibility cost is that a template already carrying a "DrawMode" entry with some other content passes this function now and will fail it later. That is the intended strictness.

Tests should pin down the three names and their modes, and that an absent attribute keeps a mode set earlier through SetDrawMode. They should also cover an integer value and an unknown name, both of which must fail. One more case should combine a valid "InteriorMargin" with a bad "DrawMode" on an existing element, and check that Import answers false with both the margin and the mode as they were. Templates that use only "InteriorMargin" get the same result as before.

@@ -30,6 +30,36 @@
     return registry;
 }
 
+struct DrawModeName {
+    const char* name;
+    int32_t mode;
+};
+
+constexpr DrawModeName kDrawModeNames[] = {
+    {"AtPoint", NGfxElement::kAtPoint},
+    {"Tile", NGfxElement::kTile},
+    {"Centre", NGfxElement::kCentre},
+};
+
+// Like the public readers: a missing attribute leaves mode alone and answers true, anything but
+// one of the names above (with case) answers false.
+bool ReadDrawMode(const NSysScriptValue* parameters, const char* name, int32_t& mode)
+{
+    const NSysScriptValue* value = parameters ? parameters->FindChild(name) : nullptr;
+    if (!value)
+        return true;
+    if (value->GetType() != NSysScriptValue::kString)
+        return false;
+    const NSysString text = value->GetString();
+    for (const DrawModeName& entry : kDrawModeNames) {
+        if (text == entry.name) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NGfxElement::Import(const NSysScriptValue* parameters)
@@ -39,9 +69,14 @@
     bool found = false;
     if (!ReadPair(parameters, "InteriorMargin", x, y, found))
         return false;
+    // Both attributes are read before either is applied; a bad mode must not leave a new margin.
+    int32_t mode = GetDrawMode();
+    if (!ReadDrawMode(parameters, "DrawMode", mode))
+        return false;
     // Without the attribute the margin keeps its present value instead of being reset to 0.
     if (found)
         SetInteriorMargin(x, y);
+    SetDrawMode(mode);
     return true;
 }
 
